ColorField and DateField take the same constructor parameters and describe their default and flex to the editor by the same rule, yet the file spells out both things once per class. The two parameter lists differ only in the annotation of `default`, and the two default rules differ only in how the value is encoded. A change to one copy can silently miss the other. Please state each of these once for both classes. Signatures, docstrings, annotations and the generated elements, including their key order and the None default, must stay exactly as they are.

ColorField and DateField already share one constructor body, `date_color_field_init`, but the parameter list that goes with it is written out in each class declaration. Both lists run `ui_name`, `name`, `default`, `flex`, `visible`, `description`, with the same defaults and the same kinds. The only difference is that `default` is annotated with `color` in one and `date` in the other. The body reads its arguments through a slot list, and the runtime checks at load that the slots name the parameters in order, so both lists have to follow that one slot list anyway.

The second repetition is in the two `_generate_entity_type` bodies. Each reads `_default` from the field, writes None under "default" when there is no value and the encoded value otherwise, and then writes `_flex` under "flex". Only the encoder differs: `encode_date` in one and `encode_color` in the other. The colour version also wraps both branches of its conditional in `py::object`, because `encode_color` returns a `py::dict` and the two branches would otherwise have different types. That makes one rule look like two.

For the parameters I want a small function that takes the annotation of `default` and returns `rt::Params`. It belongs directly after the shared constructor body, because it describes how that body is declared. The `geo_init` declaration helper for the geographic fields already has this shape: it takes a default annotation and returns the parameter list. I could go further and declare all the common members of both classes in one helper, but then each class statement would no longer show its members in order, and the saving would be a few one-line declarations. The parameter list is the part where a mismatch is easy to overlook.

For the element I want a helper that takes the element, the field and a plain function pointer to the encoder. A pointer of type `py::object (*)(py::handle)` is enough, since neither encoder captures anything, and `encode_each` in the shared header already takes its encoder in this form. `encode_color` then has to return `py::object` instead of `py::dict`. The object it returns is still the same new dict with r, g and b; only the static C++ type widens. `encode_date` already stands in a conditional beside `py::none()` without a wrapper, so it probably returns `py::object` and needs no change. I still have to check that the other use of `encode_color`, for serialised params, does not rely on the narrower type.

I considered `put_attributes`, which copies attributes into the element by key. It fits "flex", but it would write the raw default object instead of its encoded form, so it cannot cover both keys. Splitting the pair between two helpers would leave the repetition half in place. Keeping "default" and "flex" together also fixes their relative order in the dict for both fields.

Take a ColorField whose `_default` has r 10, g 20 and b 30, and whose `_flex` is 50. The present lines write "default" as {"r": 10, "g": 20, "b": 30} and then "flex" as 50. The new lines read the same attributes in the same order and write the same two entries. For a DateField with `_default` None and `_flex` None, both versions write None under each key, and the encoder is not called. With a date default of 5 March 2024, both write the text "2024-03-05".

The order of side effects matters too, because the attributes are read from a Python object. Today `_default` is read, encoded and stored before `_flex` is read, and the helper keeps that sequence. If encoding raises, the error therefore still leaves before `_flex` is touched. The date element keeps writing its prefix, suffix and options before the helper runs, so those keys stay ahead of "default".

A test should pin down the signatures of both constructors, including that `default` is annotated with Color in one and with the date class in the other. It should also compare the full generated element of each field, with and without a default, by value and by key order. Those checks hold under the present code as well, which is what I want from a restructuring that no caller should notice.

@@ -13,12 +13,20 @@
 
 // The encoded colour is a new dict with exactly the keys r, g and b, read from the value's
 // attributes. It is the shape `color_field_deserialize_param` accepts back.
-py::dict encode_color(py::handle value) {
+py::object encode_color(py::handle value) {
     py::dict encoded;
     put(encoded, "r"_n, rt::getattr(value, "r"_n));
     put(encoded, "g"_n, rt::getattr(value, "g"_n));
     put(encoded, "b"_n, rt::getattr(value, "b"_n));
     return encoded;
+}
+
+// Writes the "default" and then the "flex" of a field into its element. The default goes through
+// `encode`, which is not called when there is none: None is written then.
+void put_default_and_flex(py::handle element, py::handle self, py::object (*encode)(py::handle)) {
+    py::object default_value = rt::getattr(self, "_default"_n);
+    put(element, "default"_n, default_value.is_none() ? py::object(py::none()) : encode(default_value));
+    put(element, "flex"_n, rt::getattr(self, "_flex"_n));
 }
 
 BRIVET_SLOTS(BooleanFieldInit, self, ui_name, name, default_, visible, flex, always_available, description);
@@ -61,6 +69,14 @@
     return py::none();
 }
 
+// The parameters of that shared constructor. `value_type`, the class of the field's values,
+// annotates `default`.
+rt::Params date_color_field_params(py::handle value_type) {
+    return {str("ui_name"), str("name", Py_None), kw("default", value_type, Py_None),
+            kw("flex", rt::builtins().int_, Py_None), kw("visible", types().visible, Py_True),
+            str_kw("description", Py_None)};
+}
+
 // Prefix and suffix are written as None explicitly. The default is sent as ISO text rather than a
 // date object.
 py::object date_field_generate_entity_type(rt::Slots<SelfName> a) {
@@ -69,9 +85,7 @@
     put(element, "prefix"_n, py::none());
     put(element, "suffix"_n, py::none());
     put(element, "options"_n, py::list());
-    py::object default_value = rt::getattr(self, "_default"_n);
-    put(element, "default"_n, default_value.is_none() ? py::none() : encode_date(default_value));
-    put(element, "flex"_n, rt::getattr(self, "_flex"_n));
+    put_default_and_flex(element, self, encode_date);
     return unevaluated(element);
 }
 
@@ -79,10 +93,7 @@
 py::object color_field_generate_entity_type(rt::Slots<SelfName> a) {
     py::handle self = a[SelfName::self];
     py::dict element = field_element(self, a[SelfName::name]);
-    py::object default_value = rt::getattr(self, "_default"_n);
-    put(element, "default"_n,
-        default_value.is_none() ? py::object(py::none()) : py::object(encode_color(default_value)));
-    put(element, "flex"_n, rt::getattr(self, "_flex"_n));
+    put_default_and_flex(element, self, encode_color);
     return unevaluated(element);
 }
 
@@ -160,11 +171,7 @@
 
     rt::def_class(m, "ColorField", {s.Field}, nullptr, [&](rt::ClassBody& c) {
         c.attr("_type", py::str("color"));
-        c.method("__init__",
-                 {str("ui_name"), str("name", Py_None), kw("default", color, Py_None), kw("flex", b.int_, Py_None),
-                  kw("visible", t.visible, Py_True), str_kw("description", Py_None)},
-                 date_color_field_init)
-            .doc(kColorFieldInit);
+        c.method("__init__", date_color_field_params(color), date_color_field_init).doc(kColorFieldInit);
         // No value check beyond the shared validation: `returns_none` is the specific validation.
         c.method("_specific_validation", validation(false), returns_none).returns(py::none());
         c.method("_generate_entity_type", {str("name")}, color_field_generate_entity_type).returns(b.dict);
@@ -177,11 +184,7 @@
 
     rt::def_class(m, "DateField", {s.Field}, nullptr, [&](rt::ClassBody& c) {
         c.attr("_type", py::str("date"));
-        c.method("__init__",
-                 {str("ui_name"), str("name", Py_None), kw("default", date, Py_None), kw("flex", b.int_, Py_None),
-                  kw("visible", t.visible, Py_True), str_kw("description", Py_None)},
-                 date_color_field_init)
-            .doc(kDateFieldInit);
+        c.method("__init__", date_color_field_params(date), date_color_field_init).doc(kDateFieldInit);
         c.method("_specific_validation", validation(false), returns_none).returns(py::none());
         c.method("_generate_entity_type", {str("name")}, date_field_generate_entity_type).returns(b.dict);
         c.method("_generate", generation(true), generate_by_default).returns(b.dict);
